The GDI object tests barely touch regions. They make one rectangular region, use it as a clip and probe two pixels. A region's box, its object type, the refusal of a deleted region and the class library's `CRgn` have no checks. Neither does the rule that a region clip is in device coordinates whatever the viewport origin. A clip with wrong sides could pass today. Please cover regions as the other GDI objects are covered: as checked handles, as clips whose exact rectangle is verified, and through their class library wrapper, both owning and temporary.

Regions get much less attention in these tests than pens, brushes and bitmaps. The one region is `CreateRectRgn(10, 10, 30, 20)`. It goes into `SelectClipRgn`, two `SetPixel` calls follow, and the test asks whether the pixel at (15, 15) was drawn and the one at (5, 5) was not. That proves there is some clip between those two points, but not that the clip is the rectangle the region describes.

A concrete case shows the gap. Suppose a fault made the clip (6, 6, 16, 16) instead of (10, 10, 30, 20). The pixel at (15, 15) would still be red and `GetPixel` at (5, 5) would still answer `CLR_INVALID`, so the present lines would pass. If I ask `GetClipBox` for the rectangle straight after `SelectClipRgn`, the same fault gives 6, 6, 16, 16 where 10, 10, 30, 20 is expected, and the check fails with both sets of numbers in the message.

Comparing four sides takes four `EXPECT_EQ` lines each time, and I need this for boxes in three tests. I prefer a small helper, `sidesOf`, which turns a `RECT` into a `std::vector<LONG>`. `<vector>` is already in use here, the comparison becomes one line, and googletest prints every side when it fails. An `operator==` for `RECT` would also work, but `RECT` is a global type of the platform, and an operator defined only in a test could surprise somebody. The helper sits in the anonymous namespace and affects nothing else.

The first group belongs in the handle test, next to the checks for a value that is no handle and for a DC given as an object. A live region should report `OBJ_REGION`, and `GetRgnBox` should answer `SIMPLEREGION` with the sides it was created with. Once it is deleted, `GetRgnBox`, `SetRectRgn` and `SelectClipRgn` should all refuse it. The platform's contract is that a handle naming no object, or an object of the wrong kind, makes the call answer 0 or `FALSE` and sets `ERROR_INVALID_HANDLE`. I therefore check the last error once, after the `GetRgnBox` call, with `SetLastError(0)` just before it so that an older error cannot satisfy the check.

The wrong-kind half of that contract deserves its own line. I pass the stock white brush, cast to `HRGN`, to `GetRgnBox` and expect `RGN_ERROR`. A stock object suits this because it is always alive, so the refusal can only come from its kind and not from a stale handle.

The second group concerns coordinates. `SelectClipRgn` takes device coordinates, while `GetClipBox` and `IntersectClipRect` work in logical ones. The existing region check runs with the origins at zero, where the two systems coincide, so confusing them would go unnoticed. With the viewport origin at (4, 3) and the region set to (40, 5, 60, 25), the logical clip box has to be (36, 2, 56, 22). If the region were wrongly taken as logical, the box would come back as (40, 5, 60, 25), and the new check would catch it.

I add a pixel there too, because a box could be reported correctly while drawing clips elsewhere. Logical (36, 2) is device (40, 5), the first pixel inside the region. I set it to blue under the clip and read it back at (40, 5) once the origin is zero again. Narrowing the clip with `IntersectClipRect(dc, 0, 0, 46, 12)` then ties both systems together: that rectangle is (4, 3, 50, 15) on the device, its overlap with the region is (40, 5, 50, 15), and the logical answer is (36, 2, 46, 12).

I wrap this part in `SaveDC` and `RestoreDC(dc, -1)` rather than resetting the origin by hand. It keeps the rest of the test free of the moved origin, and it also shows that a clip set from a region is dropped on restore like any other clip. The earlier `RestoreDC(dc, -1)` is expected to fail because no save is left, so the new save has to be level 1. Afterwards the box must be the whole 100 by 50 surface again.

In the same place I select the region with `SelectObject` instead of `SelectClipRgn`. For a region that call answers the region type rather than a replaced object, which is an easy trap, so the expected value is `SIMPLEREGION` cast to `HGDIOBJ`. I do not assert that a region can be deleted while it serves as a clip: the existing test removes the clip first, and I keep to that order instead of fixing a rule it does not state.

The third group is the class library. A temporary `CRgn` from `FromHandle` should read the box of a region it does not own and leave that region alive after `deleteTemporaryGdiObjects`, just as the brush case requires now. I also check that `CPen::FromHandle` refuses a region, which parallels the present refusal of a brush.

For ownership, a `CRgn` in an inner scope creates a region, `CRgn::FromHandle` has to answer that very object, and after the scope its handle must have type 0. A `CDC` attached to a 60 by 40 image DC uses it as a clip twice, through `SelectClipRgn` and then through `SelectObject` after `SetRectRgn`. I choose (0, 0, 15, 30) as the second rectangle because it reaches outside the first, (10, 5, 40, 25). If the second clip were intersected with the first instead of replacing it, the box would start at 10 and the check would fail. The `CDC` is declared after the region, so it is destroyed first and no DC holds the region when its owner deletes it.

I leave out empty regions and regions with swapped sides, because I have no stated rule for what `GetRgnBox` answers there and a guess would only freeze an accident. Every current check keeps its wording and its order, and the new expectations rest on the documented contract of these calls.

@@ -13,6 +13,9 @@
 #include "win/sysparams.h"
 
 namespace {
+
+// The sides of a rectangle as one value: left, top, right, bottom.
+std::vector<LONG> sidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(GdiObjects, HandlesAreChecked) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -38,6 +41,22 @@
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(uintptr_t{0x7777})));
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(dc)), nullptr);
 
+  // A region is an object too, with a box to ask for.
+  HRGN region = CreateRectRgn(1, 2, 30, 20);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(sidesOf(box), (std::vector<LONG>{1, 2, 30, 20}));
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(GetObjectType(region), 0u);
+  SetLastError(0);
+  EXPECT_EQ(GetRgnBox(region, &box), RGN_ERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(SetRectRgn(region, 0, 0, 5, 5));
+  EXPECT_EQ(SelectClipRgn(dc, region), RGN_ERROR);
+  EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), &box), RGN_ERROR) << "not a region";
+
   // A bitmap goes into one memory DC at a time, never into an image DC.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 4);
   ASSERT_NE(bitmap, nullptr);
@@ -129,12 +148,32 @@
   // A clip region in device coordinates, and its removal.
   HRGN rgn = CreateRectRgn(10, 10, 30, 20);
   EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(sidesOf(box), (std::vector<LONG>{10, 10, 30, 20}));
   SetPixel(dc, 5, 5, RGB(255, 0, 0));
   SetPixel(dc, 15, 15, RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID) << "outside the clip";
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255)) << "the pixel was not drawn";
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(sidesOf(box), (std::vector<LONG>{0, 0, 100, 50}));
+  // The viewport origin does not move a region: only its logical box changes.
+  EXPECT_TRUE(SetRectRgn(rgn, 40, 5, 60, 25));
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetViewportOrgEx(dc, 4, 3, nullptr);
+  // Selecting a region answers the region type, not an object.
+  EXPECT_EQ(SelectObject(dc, rgn), reinterpret_cast<HGDIOBJ>(uintptr_t{SIMPLEREGION}));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(sidesOf(box), (std::vector<LONG>{36, 2, 56, 22}));
+  SetPixel(dc, 36, 2, RGB(0, 0, 255));  // device (40, 5), the region's first pixel
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 46, 12), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(sidesOf(box), (std::vector<LONG>{36, 2, 46, 12}));
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(sidesOf(box), (std::vector<LONG>{0, 0, 100, 50}));
+  EXPECT_EQ(GetPixel(dc, 40, 5), RGB(0, 0, 255));
   DeleteObject(rgn);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
@@ -196,10 +235,37 @@
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
   CBrush* temp = CBrush::FromHandle(brush);
   ASSERT_NE(temp, nullptr);
+  HRGN bare = CreateRectRgn(2, 4, 6, 8);
+  CRgn* tempRegion = CRgn::FromHandle(bare);
+  ASSERT_NE(tempRegion, nullptr);
+  RECT box{};
+  EXPECT_EQ(tempRegion->GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(sidesOf(box), (std::vector<LONG>{2, 4, 6, 8}));
+  EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(bare)), nullptr) << "a region is no pen";
   EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(brush)), nullptr) << "not a pen";
   platform::deleteTemporaryGdiObjects();
   EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GetObjectType(bare), static_cast<DWORD>(OBJ_REGION));
+  DeleteObject(bare);
   DeleteObject(brush);
+  // A CRgn owns its region; each clip made from it replaces the one before.
+  HGDIOBJ regionHandle = nullptr;
+  {
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(10, 5, 40, 25));
+    regionHandle = region.m_hObject;
+    EXPECT_EQ(CRgn::FromHandle(region), &region);
+    CDC picture;
+    ASSERT_TRUE(picture.Attach(platform::createImageDC(60, 40)));
+    EXPECT_EQ(picture.SelectClipRgn(&region), SIMPLEREGION);
+    EXPECT_EQ(picture.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(sidesOf(box), (std::vector<LONG>{10, 5, 40, 25}));
+    region.SetRectRgn(0, 0, 15, 30);
+    EXPECT_EQ(picture.SelectObject(&region), SIMPLEREGION);
+    EXPECT_EQ(picture.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(sidesOf(box), (std::vector<LONG>{0, 0, 15, 30}));
+  }
+  EXPECT_EQ(GetObjectType(regionHandle), 0u) << "deleted with its CRgn";
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(90, "宋体"));
   LOGFONT lf{};
